A compile session lets pass 2 either replay the tokens pass 1 read, which is the default, or read the work copy again, and both are meant to give the same listing and object program. The compile driver tests only ever take the default, so a mistake in the second way would go unnoticed. The label and slot tests that reach pass 2 should hold for both ways, and a failure should say which way was in use. The tests should also compare the two ways directly, and check that a session can switch between compiles.

`CompileSession` has a setting for where pass 2 gets its tokens. `Pass2Input::kReplay` is the default and replays what pass 1 read, while `Pass2Input::kReread` goes through the work copy a second time. The session's contract is that both give the same listing and object program. That is a promise about the driver's results, so the driver tests are the natural place to hold it.

At present they do not. The short form of `CompileText` builds a session for `TargetTerminal::kBirch` and hands it straight to the longer form, without touching the setting. `SlotsFollowTheOrderOfFirstAppearance` builds its own session and leaves the setting alone as well. So these tests say nothing about a pass 2 that reads the program again.

The gap matters most for the label tests. A name, or a number after GOTO, has to be resolved in pass 2, and the two ways reach that point by different routes. When reading again, the lexer works from the characters of the line. When replaying, it works from a stored lexeme and repeats the decisions that depend on the pass. An error on either route shows up as a wrong listing entry or a wrong jump, and those are the things these tests already judge.

The smallest useful step is to let the short `CompileText` take the input as a second parameter, with `kReplay` as its default. Calls that pass only the text then mean what they mean today. The overload that takes a `CompileSession&` stays as it is, because a caller who owns the session can set the input on it directly. The two overloads cannot be confused, since one takes a session and the other an enumerator.

Setting the option is not proof that it took effect. If the setter were ignored, every run would quietly replay and the tests would pass twice for the same reason. The session reports what happened through `Pass2Replayed()`, so the helper compares that with the input it was asked for. The comparison only makes sense if pass 2 ran, so I restrict it to the outcomes `kBuilt` and `kPass2Errors`. A program that stops at `kPass1Errors` or `kLimitsExceeded` never reaches pass 2, and the flag has no meaning for it.

For the existing tests I want a small table, `kPass2Ways`, that pairs each input with a phrase, and a loop over it in each test. `SCOPED_TRACE` with that phrase makes a failed check say whether pass 2 was replaying or reading again. Without the trace, a failure inside the loop would give only the line, which is the same for both rounds.

A parameterised suite with `TEST_P` would also work. It needs a fixture and an instantiation, though, and it changes the names under which these tests run. For two values and five tests, that costs more than it gives, and a loop keeps each test name and its expectations in one place.

Another option is a helper that always compiles both ways and compares the results. That would check agreement, but it hides a second compile inside a function that looks like one, and it does not help the slot test, which needs its session alive afterwards. I prefer explicit loops for the exact expectations and one separate test for the agreement.

Take `"PRINT 1\nGOTO 0\n"` as an example. Today it is compiled once, by replay, and the expected result is `kPass2Errors` with the entry "Undefined line label." for line 2. With the loop it is compiled twice, and both rounds must give that outcome and that one entry. The companion program, in which a line is numbered 0, must end in `kBuilt` in both rounds too. If a stored 0 were confused with "no label" on only one of the routes, the trace would name that route.

The slot test is the other instructive case. For `"DIM A(10)\nB = 1\nC& = 2\nD = A(2) + B\n"` the integer slots are 0, 10 and 11, and the long variable has slot 0. Slots are assigned in pass 2 at the first reference, so they depend directly on the order in which pass 2 meets the names. Today those four numbers are checked after a replay. In the new form a fresh session is made for each way, its input is set before the compile, and the same four numbers are expected. The session is created inside the loop, so that each round has a session of its own, although pass 1 starts from empty tables in any case.

The exact expectations cover labels and slots, but not the bytes of the object program. A new test therefore compiles each of four programs both ways and compares the outcome, the listing and `objectProgram`. Two of them are the forward-label and slot programs, which are already expected to build. A third has a binary minus, a unary minus and two string constants, because a replay has to settle the arity of a minus sign and the number of a string again. The fourth fails in pass 2 with two label errors, so that listings that are not empty are compared as well.

In that test I compare the two results with each other rather than stating the bytes. Writing out an object program here would tie a driver test to the file format, which is probably covered better where the emitter is tested. For the program with the minus signs and strings I also do not claim an outcome. The point is that both ways agree on it, whatever it is.

The last case is a session whose input changes between compiles. One session compiles the forward-label program three times: first without any call to `SetPass2Input`, then with `kReread`, then with `kReplay` again. `Pass2Replayed()` must be true, false and true, and each compile must end in `kBuilt`. The first step pins the default, which the helper cannot do because it always sets the input. The last step shows that a compile that read its lines again does not leave the session unable to replay.

No program code has to change, and no existing expectation is loosened: every value checked today is still checked, and the five looped tests check their compiles in both rounds. `ASSERT_TRUE` and `ASSERT_EQ` inside a loop leave the whole test, so a failure in the replay round can hide the second one. I accept that, because the `ASSERT_EQ` guards the outcome that the slot checks after it rely on, and the `ASSERT_TRUE` is kept as it stands today. The added cost is a second compile of a few very short programs held in memory.

@@ -38,44 +38,76 @@
   return compiled;
 }
 
+using Pass2Input = CompileSession::Pass2Input;
+
+// The ways pass 2 can get its tokens, each with the words a failing check shows for it.
+struct Pass2Way {
+  Pass2Input input;
+  const char* name;
+};
+constexpr Pass2Way kPass2Ways[] = {
+    {Pass2Input::kReplay, "pass 2 replays the tokens of pass 1"},
+    {Pass2Input::kReread, "pass 2 reads the work copy again"},
+};
+
 // The session ends with this call, so this form suits tests that need only the outcome and the
-// listing.
-Compiled CompileText(std::string_view text) {
-  CompileSession session(TargetTerminal::kBirch);
-  return CompileText(text, session);
+// listing. A run that reaches pass 2 must have taken its tokens the way `input` asks; otherwise a
+// test could judge the same way twice without noticing.
+Compiled CompileText(std::string_view text, Pass2Input input = Pass2Input::kReplay) {
+  CompileSession session(TargetTerminal::kBirch);
+  session.SetPass2Input(input);
+  Compiled compiled = CompileText(text, session);
+  const CompileOutcome outcome = compiled.result.outcome;
+  if (outcome == CompileOutcome::kBuilt || outcome == CompileOutcome::kPass2Errors) {
+    EXPECT_EQ(session.Pass2Replayed(), input == Pass2Input::kReplay);
+  }
+  return compiled;
 }
 
 TEST(CompileDriver, UndefinedLabelsPassSyntaxCheckingAndFailPassTwo) {
   const char* program = "PRINT 1\nGOTO NOWHERE\n";
   EXPECT_TRUE(testing::Check(program).ok);
-  const Compiled compiled = CompileText(program);
-  EXPECT_EQ(compiled.result.outcome, CompileOutcome::kPass2Errors);
-  EXPECT_EQ(compiled.listing, testing::Entry(2, "Label does not exist."));
+  for (const Pass2Way& way : kPass2Ways) {
+    SCOPED_TRACE(way.name);
+    const Compiled compiled = CompileText(program, way.input);
+    EXPECT_EQ(compiled.result.outcome, CompileOutcome::kPass2Errors);
+    EXPECT_EQ(compiled.listing, testing::Entry(2, "Label does not exist."));
+  }
 }
 
 TEST(CompileDriver, PassTwoLabelErrorsDoNotSkipTheLine) {
-  const Compiled compiled = CompileText("IF A = 1 THEN GOTO MISSING ELSE GOSUB 500\nPRINT\n");
-  EXPECT_EQ(compiled.result.outcome, CompileOutcome::kPass2Errors);
-  EXPECT_EQ(compiled.listing,
-            testing::Entry(1, "Label does not exist.") + testing::Entry(1, "Undefined line label."));
+  for (const Pass2Way& way : kPass2Ways) {
+    SCOPED_TRACE(way.name);
+    const Compiled compiled = CompileText("IF A = 1 THEN GOTO MISSING ELSE GOSUB 500\nPRINT\n", way.input);
+    EXPECT_EQ(compiled.result.outcome, CompileOutcome::kPass2Errors);
+    EXPECT_EQ(compiled.listing,
+              testing::Entry(1, "Label does not exist.") + testing::Entry(1, "Undefined line label."));
+  }
 }
 
 // Both jumps stand before their labels, so they resolve only if pass 1 has collected the labels
 // before pass 2 looks them up.
 TEST(CompileDriver, ForwardLabelsAndLineLabelsResolve) {
-  const Compiled compiled = CompileText("GOSUB 20\nGOTO LATER\n20 RETURN\nLATER:\nPRINT\n");
-  EXPECT_EQ(compiled.result.outcome, CompileOutcome::kBuilt) << compiled.listing;
-  EXPECT_EQ(compiled.listing, "");
-  ASSERT_TRUE(compiled.result.objectProgram.has_value());
+  for (const Pass2Way& way : kPass2Ways) {
+    SCOPED_TRACE(way.name);
+    const Compiled compiled = CompileText("GOSUB 20\nGOTO LATER\n20 RETURN\nLATER:\nPRINT\n", way.input);
+    EXPECT_EQ(compiled.result.outcome, CompileOutcome::kBuilt) << compiled.listing;
+    EXPECT_EQ(compiled.listing, "");
+    ASSERT_TRUE(compiled.result.objectProgram.has_value());
+  }
 }
 
 // Zero must not double as a mark for "no label": GOTO 0 fails unless some line carries the number
 // 0.
 TEST(CompileDriver, LineLabelZeroResolvesOnlyToALineLabelledZero) {
-  EXPECT_EQ(CompileText("PRINT 1\n0 PRINT 2\nGOTO 0\n").result.outcome, CompileOutcome::kBuilt);
-  const Compiled unlabelled = CompileText("PRINT 1\nGOTO 0\n");
-  EXPECT_EQ(unlabelled.result.outcome, CompileOutcome::kPass2Errors);
-  EXPECT_EQ(unlabelled.listing, testing::Entry(2, "Undefined line label."));
+  for (const Pass2Way& way : kPass2Ways) {
+    SCOPED_TRACE(way.name);
+    const Compiled labelled = CompileText("PRINT 1\n0 PRINT 2\nGOTO 0\n", way.input);
+    EXPECT_EQ(labelled.result.outcome, CompileOutcome::kBuilt) << labelled.listing;
+    const Compiled unlabelled = CompileText("PRINT 1\nGOTO 0\n", way.input);
+    EXPECT_EQ(unlabelled.result.outcome, CompileOutcome::kPass2Errors);
+    EXPECT_EQ(unlabelled.listing, testing::Entry(2, "Undefined line label."));
+  }
 }
 
 TEST(CompileDriver, WorkFilesOnDisk) {
@@ -134,15 +166,19 @@
 // A takes slots 0 to 9, so B starts at 10 and D at 11; the later uses of A and B take no new slot.
 // C& is numbered among the long variables and starts again at 0.
 TEST(CompileDriver, SlotsFollowTheOrderOfFirstAppearance) {
-  CompileSession session(TargetTerminal::kBirch);
-  const Compiled compiled = CompileText("DIM A(10)\nB = 1\nC& = 2\nD = A(2) + B\n", session);
-  ASSERT_EQ(compiled.result.outcome, CompileOutcome::kBuilt) << compiled.listing;
   using language::VariableType;
-  const language::SymbolTables& tables = session.tables();
-  EXPECT_EQ(tables.Variable(VariableType::kInteger, 0).slot, 0u);   // A, 10 elements
-  EXPECT_EQ(tables.Variable(VariableType::kInteger, 1).slot, 10u);  // B
-  EXPECT_EQ(tables.Variable(VariableType::kInteger, 2).slot, 11u);  // D
-  EXPECT_EQ(tables.Variable(VariableType::kLong, 0).slot, 0u);      // C&
+  for (const Pass2Way& way : kPass2Ways) {
+    SCOPED_TRACE(way.name);
+    CompileSession session(TargetTerminal::kBirch);
+    session.SetPass2Input(way.input);
+    const Compiled compiled = CompileText("DIM A(10)\nB = 1\nC& = 2\nD = A(2) + B\n", session);
+    ASSERT_EQ(compiled.result.outcome, CompileOutcome::kBuilt) << compiled.listing;
+    const language::SymbolTables& tables = session.tables();
+    EXPECT_EQ(tables.Variable(VariableType::kInteger, 0).slot, 0u);   // A, 10 elements
+    EXPECT_EQ(tables.Variable(VariableType::kInteger, 1).slot, 10u);  // B
+    EXPECT_EQ(tables.Variable(VariableType::kInteger, 2).slot, 11u);  // D
+    EXPECT_EQ(tables.Variable(VariableType::kLong, 0).slot, 0u);      // C&
+  }
 }
 
 // A listing that cannot be created: nothing is written, but the pass still fails.
@@ -191,5 +227,40 @@
   EXPECT_EQ(second.tables().labels.Count(), 0);
 }
 
+// A replay settles some things again, such as the arity of a minus sign or the number of a string
+// constant, and must settle them as reading does. The last program fails in pass 2, so that
+// listings with entries are compared too.
+TEST(CompileDriver, BothPass2InputsGiveTheSameListingAndObjectProgram) {
+  const char* programs[] = {
+      "GOSUB 20\nGOTO LATER\n20 RETURN\nLATER:\nPRINT\n",
+      "DIM A(10)\nB = 1\nC& = 2\nD = A(2) + B\n",
+      "B = 5 - 2\nC = -B\nPRINT \"ONE\"\nPRINT \"TWO\"\n",
+      "IF A = 1 THEN GOTO MISSING ELSE GOSUB 500\nPRINT\n",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    const Compiled replayed = CompileText(program, Pass2Input::kReplay);
+    const Compiled reread = CompileText(program, Pass2Input::kReread);
+    EXPECT_EQ(replayed.result.outcome, reread.result.outcome);
+    EXPECT_EQ(replayed.listing, reread.listing);
+    EXPECT_EQ(replayed.result.objectProgram, reread.result.objectProgram);
+  }
+}
+
+// The first compile leaves the setting alone and so shows the default; the others change it on the
+// same session.
+TEST(CompileDriver, Pass2InputCanChangeBetweenCompilesOfOneSession) {
+  const char* program = "GOSUB 20\nGOTO LATER\n20 RETURN\nLATER:\nPRINT\n";
+  CompileSession session(TargetTerminal::kBirch);
+  EXPECT_EQ(CompileText(program, session).result.outcome, CompileOutcome::kBuilt);
+  EXPECT_TRUE(session.Pass2Replayed());
+  session.SetPass2Input(Pass2Input::kReread);
+  EXPECT_EQ(CompileText(program, session).result.outcome, CompileOutcome::kBuilt);
+  EXPECT_FALSE(session.Pass2Replayed());
+  session.SetPass2Input(Pass2Input::kReplay);
+  EXPECT_EQ(CompileText(program, session).result.outcome, CompileOutcome::kBuilt);
+  EXPECT_TRUE(session.Pass2Replayed());
+}
+
 }  // namespace
 }  // namespace zepbc::compiler
